Tests that run against an existing server named in DRAVO_TEST_POSTGRES_URL use that server badly. The databases they create stay there after the run, and because names rest on the process id and a counter, a later process with the same id can fail on a name already taken. The address is also mishandled: its parameters are lost, and one without a database part gives a broken URL. We want a test process that exits normally to remove its databases from such a server, database names that do not repeat between processes, and returned URLs that keep the user, host and parameters given.

There are two ways to get a server here, and only one of them cleans up. A temporary cluster has folder_ set, so the destructor stops it and its databases disappear with it. When DRAVO_TEST_POSTGRES_URL is set, the constructor only stores the address in adminUrl_ and returns, so folder_ stays empty. The destructor then returns at its first condition, and whatever NewDatabase created remains on the server.

That would be mere untidiness if the names were unique, but they are not. NewDatabase joins "dravo_test_", the process id and a counter, which gives dravo_test_4242_1 for the first call in process 4242. Process ids are reused, and in a container a test binary often gets the same small id on each run. The second such run issues CREATE DATABASE for a name that is still there, and PostgreSQL rejects it. Two containers that share one server can collide in the same way while both are running.

The third problem is how the returned URL is built. NewDatabase keeps everything up to the last slash and appends the name. That works for the address of the temporary cluster, which ends in /postgres, but an address from the environment can have other shapes. Take postgresql://tester@localhost/postgres?sslmode=disable in process 4242. The present lines return postgresql://tester@localhost/dravo_test_4242_1, so the parameter is silently lost.

Two other inputs go further wrong. For postgresql://tester@localhost the last slash belongs to the scheme, so the result is postgresql://dravo_test_4242_1, where the database name has taken the place of the host. For postgresql:///postgres?host=/tmp the last slash is inside the parameter, so the result is postgresql:///postgres?host=/dravo_test_4242_1, which still names the postgres database and points at a socket folder that does not exist.

I treat these as one job, which is making a named server as usable as the temporary one. For the URL I want a small helper, WithDatabase, that finds the end of the host part as the first slash or question mark after "://", puts the name there, and appends the query if there is one. With a random tag of 99, the three addresses above become postgresql://tester@localhost/dravo_test_4242_99_1?sslmode=disable, postgresql://tester@localhost/dravo_test_4242_99_1 and postgresql:///dravo_test_4242_99_1?host=/tmp. An address without a query that ends in /postgres still has only its last part replaced.

For the names, I considered retrying with the next number when a name is taken. That would mean recognising the particular SQL error, and it would break the simple link between the counter and the databases that this process owns. A random number drawn once per process avoids both. DatabaseName combines the process id, that number and the counter, so the destructor can rebuild each name from databases_ alone. No new member is needed to remember them, and the class declaration stays as it is.

Another option is to run DROP DATABASE IF EXISTS before each CREATE. I reject it because, with repeating process ids, the existing database may belong to a test process that is still running in another container. Dropping should be limited to names that carry this process's own tag. The process id still earns its place in the name: a forked child inherits the tag but has a different id, so if it runs the destructor, it looks for names that do not exist and leaves the parent's databases alone.

The destructor then has three cases. An empty adminUrl_ means that nothing started, so it returns as before. An empty folder_ with an address means a named server, so it drops the databases and returns without going on to pg_ctl. If both are set, it stops the temporary cluster as it does now, and dropping single databases there would be wasted work.

PostgreSQL refuses to drop a database that still has sessions, and a test may leave a connection open until exit. So I end those sessions first with pg_terminate_backend. The query is limited to sessions of current_user, because an account that is not a superuser may not end a session of a superuser or an autovacuum worker, and that error would prevent the drop. After the signal, DROP DATABASE itself waits a short while for the sessions to go.

Nothing may be thrown from this clean-up, since an exception leaving a destructor terminates the process. Opening the connection has its own handler, and so does each database, so one failed drop does not keep the others from being tried. Failures go to std::cerr with the database name where there is one, because a developer has to know what was left behind. The exit status of the tests does not depend on it. I use IF EXISTS because databases_ is raised before CREATE DATABASE runs, so a failed creation still has a number.

There is a less obvious problem with the order of events at exit. The cluster is a function-local static, so its destructor runs among the exit handlers, in reverse order of registration. The client library's TLS layer probably registers its own clean-up on the first connection. Today that connection is opened in NewDatabase, after the constructor has finished, so the TLS clean-up would run before our destructor, which could then fail to connect. Opening a connection once inside the constructor registers that clean-up earlier, and so it runs later than the destructor.

That early connection must not change how a bad address shows up. If the constructor let the exception out, Shared would throw where it returns a cluster today. So the constructor ignores the failure and keeps adminUrl_, and NewDatabase opens the same address and throws as it does now. The price is one extra connection attempt per process, which is only noticeable when the server does not answer.

Callers are hardly affected. The server harness and the load benchmark both take the URL from NewDatabase and use it as it is, so the longer name should not matter to them, though a search for anything that parses the old pattern is still worthwhile. What people will notice is that they can no longer inspect a database on a named server after a normal exit. A process that is killed never reaches the destructor and leaves its databases there, but the tag makes a clash with them very unlikely.

A test should pin down the URL shapes first: a database with a parameter, no database part at all, and a slash inside a parameter. Beyond that, a run against a named server should leave no dravo_test_ database of its own on it, even when a connection to one of them is still open at exit. Two runs with the same process id should both succeed after the first one is killed. The temporary cluster should still serve databases and disappear at exit as before.

@@ -3,8 +3,9 @@
  * temporary cluster on 127.0.0.1. Shared builds the single instance, whose constructor runs Start
  * to create the folder, run initdb and start the server. Success leaves adminUrl_ set, and
  * NewDatabase builds on that address; failure leaves it empty with the reason in error_. folder_
- * is set only for a cluster made here, so it also tells the destructor whether there is one to
- * stop.
+ * is set only for a cluster made here, so it also tells the destructor what to clean up: a cluster
+ * made here is stopped and deleted whole, while a named server runs on and loses only the databases
+ * that this process created on it.
  */
 #include "PostgresCluster.h"
 
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <mutex>
+#include <random>
 #include <sstream>
 
 #include "servers/common/Sql.h"
@@ -37,6 +42,27 @@
   return best.empty() ? std::string() : "/usr/lib/postgresql/" + best + "/bin";
 }
 
+// The name of this process's database `number`: dravo_test_4242_<tag>_1, then dravo_test_4242_<tag>_2.
+// Process ids repeat, above all in containers, so the random tag, drawn once per process, keeps the
+// names apart from those of other processes that use the same server or have used it.
+std::string DatabaseName(int number) {
+  static const unsigned tag = std::random_device{}();
+  return "dravo_test_" + std::to_string(getpid()) + "_" + std::to_string(tag) + "_" + std::to_string(number);
+}
+
+// `url` with its database replaced by `name`, or added when it has none. The user, host, port and
+// parameters stay: .../postgres?sslmode=disable becomes .../NAME?sslmode=disable.
+std::string WithDatabase(const std::string& url, const std::string& name) {
+  auto scheme = url.find("://");
+  std::string::size_type host = scheme == std::string::npos ? 0 : scheme + 3;
+  // A parameter may hold slashes of its own (?host=/tmp), so the search runs from the front.
+  auto hostEnd = url.find_first_of("/?", host);
+  auto query = url.find('?', host);
+  std::string result = url.substr(0, hostEnd) + "/" + name;
+  if (query != std::string::npos) result += url.substr(query);
+  return result;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -44,6 +70,33 @@
   return s.str();
 }
 
+// Drops this process's databases 1 to `count` from a server that outlives it. The destructor calls
+// this, so a failure is printed and not thrown.
+void DropDatabases(const std::string& adminUrl, int count) {
+  if (count == 0) return;
+  std::unique_ptr<sql::Connection> admin;
+  try {
+    admin = sql::Open(adminUrl);
+  } catch (const std::exception& e) {
+    std::cerr << "cannot connect to drop the test databases: " << e.what() << "\n";
+    return;
+  }
+  for (int number = 1; number <= count; ++number) {
+    std::string name = DatabaseName(number);
+    try {
+      // PostgreSQL does not drop a database in use, so sessions that a test left open end first.
+      // Only our own user's: ending another's may be refused, which would prevent the drop.
+      admin->Run(
+          "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = ? AND usename = current_user",
+          {name});
+      // The number counts even when CREATE DATABASE failed, hence IF EXISTS.
+      admin->RunScript("DROP DATABASE IF EXISTS " + name);
+    } catch (const std::exception& e) {
+      std::cerr << "cannot drop the test database " << name << ": " << e.what() << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 PostgresCluster& PostgresCluster::Shared(bool durable) {
@@ -57,6 +110,14 @@
   // A variable that is set but empty counts as unset.
   if (const char* url = std::getenv("DRAVO_TEST_POSTGRES_URL"); url && *url) {
     adminUrl_ = url;
+    // The first connection may make the client library register a clean-up for process exit. Opened
+    // before this constructor ends, it puts that clean-up after our destructor, which still needs
+    // to connect.
+    try {
+      sql::Open(adminUrl_);
+    } catch (const std::exception&) {
+      // NewDatabase opens the same address and lets its caller see the error.
+    }
     return;
   }
   if (!Start(durable) && !folder_.empty()) {
@@ -124,7 +185,12 @@
 
 PostgresCluster::~PostgresCluster() {
   // After a failed start adminUrl_ is empty and the constructor has already removed the folder.
-  if (folder_.empty() || adminUrl_.empty()) return;
+  if (adminUrl_.empty()) return;
+  if (folder_.empty()) {
+    // The server named in the environment is not ours to stop, but the databases on it are ours.
+    DropDatabases(adminUrl_, databases_);
+    return;
+  }
   std::string stop = asUser_ + bin_ + "/pg_ctl -D " + folder_ + "/data -m immediate -w -t 30 stop > /dev/null 2>&1";
   std::system(stop.c_str());
   std::error_code ec;
@@ -134,14 +200,11 @@
 std::string PostgresCluster::NewDatabase() {
   static std::mutex mutex;
   std::lock_guard lock(mutex);
-  // The process id separates test processes sharing one server, the counter the calls within a
-  // process: dravo_test_4242_1, then dravo_test_4242_2.
-  std::string name = "dravo_test_" + std::to_string(getpid()) + "_" + std::to_string(++databases_);
+  // The destructor rebuilds the names from this counter, so it goes up by one for each name used.
+  std::string name = DatabaseName(++databases_);
   auto admin = sql::Open(adminUrl_);
   admin->RunScript("CREATE DATABASE " + name);
-  // Only the part after the last slash changes: .../postgres becomes .../dravo_test_4242_1.
-  auto slash = adminUrl_.rfind('/');
-  return adminUrl_.substr(0, slash + 1) + name;
+  return WithDatabase(adminUrl_, name);
 }
 
 }  // namespace test_support
